The card file benchmark saves and opens a card only with a 4000x3000 photo as its portrait. Its save and open times therefore mix what every card costs with what the photo costs, and nobody can tell which of the two to work on. Measure the same card without a portrait too, for both saving and opening until shown. Report how much the photo adds to each, and the size of each card file. The existing rows must keep their names, their run counts and what they measure, so that they stay comparable with earlier tables.

The benchmark times `saveCard` once for the first save with the photo and then eight more times under "save a card file, 4000x3000 photo". It later times eight calls of `openCardFile` under "open a card file until shown". Both totals include work that has nothing to do with the portrait, such as rendering the card's frame and texts. With one kind of card measured, a slow total says nothing about whether the photo is the reason. What is missing is a baseline: the same texts and settings with no portrait, going through the same two functions.

I could instead time the steps of a save one by one, as the opening already has its "of which" rows. That would need the print-size picture as a `CardPixels` value to hand to `writeCardFile`, and the benchmark would have to repeat what the save handler does internally, which could drift away from it. A second card through `saveCard` and `openCardFile` measures the real paths, and subtracting the medians answers the question directly. A smaller photo as the second card would only give another mixed total, so no portrait at all is the better reference.

To get the baseline card I copy `w.document.card()`, reset its `portrait` to an empty `CardPortrait`, and put the copy back with `document.replace`. The benchmark already uses `replace` to show the default card, which has no portrait either, so the window is known to accept such a card. Typing the texts into a fresh window would also work, but copying guarantees that the two cards differ only in the portrait. Setting `w.cardFile` to a second scratch path sends the following saves there, so the photo's file survives for the opening part.

Order matters in two places. The saves without a portrait have to come after the photo's saves, because the row marked "first" would otherwise no longer be the window's first save, and its figure would change meaning. Likewise, the report keeps rows in the order of their first sample, and the "of which" rows break down the opening of the photo's card. If the second opening came directly after the first, those parts would appear under the wrong total, so it goes at the end, after the portrait decode.

The opening loop is needed twice with a different row and file, so I turn it into a local lambda, `timeOpening`, that takes both. Its body keeps the same sequence: put the default card in place, drain, take the start time, open, drain, record. Called with "open a card file until shown" and `path`, it records eight samples under that name, exactly as the loop does now. Called with the new row and `plainPath`, it records eight samples for the other file, where today there are none.

The differences come from `report.median`, which returns 0 for a row without samples. A misspelt row name would therefore produce a plausible but wrong number instead of an error. I keep the four names involved in constants and use each one both for recording and for the lookup. As an illustration with assumed numbers, medians of 120 ms with the photo and 90 ms without would show only the 120 today, whereas the new table would show both and a derived 30 ms. If noise ever made the difference negative, it would be shown as it is, which is honest for a measurement.

The file sizes go in as derived megabyte values, read back with `readWholeFile` after each set of saves and outside any timed section. They put the write and read times in proportion, since the photo's bytes travel inside the card file. An empty read would show as 0 MB, which also makes a save that wrote nothing easy to notice.

The second scratch file has to be deleted at the end along with the first. The early return when the second window cannot be built leaves the photo's file behind today, and it will leave both; I keep that path as it is. `saveCard` and `openCardFile` probably also put the second path into the recent card files, as they do with the first. A run of the benchmark should confirm that the old rows are still there under their names and that the photo's file is larger than the other by at least the size of the JPEG.

@@ -1,6 +1,7 @@
 // Card files: saving one (the print render, the portrait set apart, the PNG with its
 // chunks, written atomically) and opening one until the card is shown, with a phone-sized
-// photo as the portrait.
+// photo as the portrait; then the same card without a portrait, so that the rows tell what
+// the photo costs.
 #include "app/handlers/card_files_win.h"
 #include "card/file/card_file.h"
 #include "pictures/picture_decoding_win.h"
@@ -15,6 +16,7 @@
 
 TARVOK_BENCH("card files") {
     const std::wstring path = wideFromGbk(bench::scratchPath("tvk-card-file-bench.png"));
+    const std::wstring plainPath = wideFromGbk(bench::scratchPath("tvk-card-file-bench-plain.png"));
     const std::string photo = picture_files::photoJpeg(4000, 3000);
     {
         bench::ShownCard card;
@@ -30,21 +32,40 @@
         w.cardFile = path;
         bench::time(report, "save a card file, 4000x3000 photo (first: the photo set apart)", 1,
                     [&] { saveCard(w); });
-        bench::time(report, "save a card file, 4000x3000 photo", 8, [&] { saveCard(w); });
+        const std::string photoSave = "save a card file, 4000x3000 photo";
+        const std::string plainSave = "save a card file, no portrait";
+        bench::time(report, photoSave, 8, [&] { saveCard(w); });
+        report.derived("the card file's size, 4000x3000 photo", "MB", readWholeFile(path).size() / 1e6);
+        // The same card without its portrait; after the photo's saves, so that the first of
+        // those stays the window's first save.
+        Card plain = w.document.card();
+        plain.portrait = CardPortrait();
+        w.document.replace(plain);
+        bench::drain();
+        w.cardFile = plainPath;
+        bench::time(report, plainSave, 8, [&] { saveCard(w); });
+        report.derived("the card file's size, no portrait", "MB", readWholeFile(plainPath).size() / 1e6);
+        report.derived("what the photo adds to a save (medians)", "ms",
+                       report.median(photoSave) - report.median(plainSave));
     }
     bench::ShownCard card;
     if (!card.ok) {
         return;
     }
-    for (int i = 0; i < 8; ++i) {
-        // Each open into a card showing the default, as after a start.
-        card.window->document.replace(defaultCard());
-        bench::drain();
-        const double start = bench::nowMs();
-        openCardFile(*card.window, path);
-        bench::drain();
-        report.sample("open a card file until shown", "ms", bench::nowMs() - start);
-    }
+    const std::string photoOpen = "open a card file until shown";
+    const std::string plainOpen = "open a card file until shown, no portrait";
+    const auto timeOpening = [&](const std::string& row, const std::wstring& file) {
+        for (int i = 0; i < 8; ++i) {
+            // Each open into a card showing the default, as after a start.
+            card.window->document.replace(defaultCard());
+            bench::drain();
+            const double start = bench::nowMs();
+            openCardFile(*card.window, file);
+            bench::drain();
+            report.sample(row, "ms", bench::nowMs() - start);
+        }
+    };
+    timeOpening(photoOpen, path);
     // Of that: reading the file, taking the card out of it, and showing the card.
     std::string bytes;
     bench::time(report, "of which: reading the file", 8, [&] { bytes = readWholeFile(path); });
@@ -67,5 +88,10 @@
         request.client = {305, 400};
         decodePicture(*opened.source.card.portrait.bytes, request);
     });
+    // Last, so that the "of which" rows follow the opening they are parts of.
+    timeOpening(plainOpen, plainPath);
+    report.derived("what the photo adds to an open (medians)", "ms",
+                   report.median(photoOpen) - report.median(plainOpen));
     DeleteFileW(path.c_str());
+    DeleteFileW(plainPath.c_str());
 }
